A long project name runs off both sides of the dialog on the line below the heading, so its beginning and end are lost. A name that is too wide should be drawn somewhat smaller, then shortened with "..." if necessary, while names that fit stay unchanged.

DrawProjectLine hands the project name to DrawCentredText at the fixed ProjectSize of 18 and never compares the name's width with window.GetWidth(). The headings and tab titles are mostly fixed wording, but this text is the name of whatever project is being installed or removed, so its length is not under the installer's control. Because the line is centred, a name wider than the window starts left of the edge and loses characters at both ends, including the beginning, which identifies the product best.

I want to solve this in DrawProjectLine and not in DrawCentredText, because the other centred texts have no need to change size. Shrinking comes first because a slightly smaller complete name is more useful than a cut one. I stop at 14, since smaller text would look out of place below the heading. Past that point FitTextWithEllipsis does the shortening. It needs a selected font, so I create one on dc at the chosen size and let it go out of scope before the line is drawn. MeasureText already scales its size for the display, and I scale the margin of 12 in the same way, so the comparison is in real pixels throughout.

Take a window 500 pixels wide at 100 % scale. A name that measures 560 pixels at size 18 starts at about -30 today and loses about 30 pixels on each side. With the margins, 476 pixels are available. Widths shrink roughly in proportion to the size, so the name needs about 498 pixels at 16 and about 467 at 15, and it is drawn whole at 15. A name of 900 pixels still needs about 700 at size 14, so it is drawn at 14 and ends in "...". A 300-pixel name passes the first comparison and is drawn with the same text, size and position as now.

The comparison is strict, so a name exactly as wide as the available space keeps size 18. A name that today fits the window but reaches into the margins also becomes smaller, which is intended. The top position does not depend on the chosen size, so the line stays in its place under the heading. A test should pin down a short name, one that fits only after shrinking, and one that still needs the ellipsis at 14.

@@ -24,6 +24,8 @@
 constexpr int HeadingSize = 30;
 constexpr int ProjectTopUnits = 57;
 constexpr int ProjectSize = 18;
+constexpr int ProjectMinimumSize = 14;
+constexpr int ProjectSideMargin = 12;
 constexpr int RowLabelX = 48;
 constexpr int RowIconX = 6;
 
@@ -140,8 +142,20 @@
 
 void DrawProjectLine(HDC dc, const XWindow& window, const WCHAR* project)
 {
-    DrawCentredText(dc, window.GetWidth(), DialogUnitsToPixelsY(ProjectTopUnits, window.hwnd), project, ProjectSize,
-        DialogText);
+    // A name too wide for the window is drawn smaller, down to ProjectMinimumSize, and one that is
+    // still too wide then is shortened to end with "...".
+    const int width = window.GetWidth();
+    const int available = width - 2 * ScaleForDpi(ProjectSideMargin);
+    int size = ProjectSize;
+    while (size > ProjectMinimumSize && MeasureText(project, size).cx > available)
+        --size;
+    XString shown(project);
+    if (MeasureText(project, size).cx > available) {
+        XFont font;
+        font.Create(dc, DefaultFontFace, ScaleForDpi(size), DialogText, false, false, false);
+        FitTextWithEllipsis(font, available, shown);
+    }
+    DrawCentredText(dc, width, DialogUnitsToPixelsY(ProjectTopUnits, window.hwnd), shown, size, DialogText);
 }
 
 SIZE MeasureText(const WCHAR* text, int size)
